Message boxes that no presenter answers can only be scripted through QueueMessageBoxAnswer, which acts on the calling process. A program started as a separate process therefore falls back to the default button of each box, so its other branches are hard to exercise.

Let the environment setting IKW_MSGBOX list preferred buttons by name: ok, cancel, abort, retry, ignore, yes, no, in any letter case, separated by commas or spaces. A box should answer with the first listed button it has. Presenter answers and queued answers still come first, and a box with none of the listed buttons keeps its default answer.

Show settles an answer in three steps today. It calls the presenter if one is set. If that leaves the answer at 0, it takes the front of b.answers, and if that queue is empty it calls DefaultAnswer(type). The queue is an ordinary in-memory container, so only code running in the same process can fill it.

That is enough for a test that calls the code directly, but not for a program started on its own. Such a process begins with an empty queue, and unless it sets a presenter that answers, each of its boxes gets the default button. For a box of type MB_YESNO | MB_DEFBUTTON2 that is IDNO, as the comment in DefaultAnswer works out, so the branch behind IDYES cannot be reached from outside. The layer already describes its simulated machine through environment variables precisely so that child processes see the same machine, and Setting reads any such variable by name. A setting is therefore the natural way in.

I considered making the setting a sequence that is used up box by box, like the queue. That needs a position kept in Boxes, a rule for what happens when the value changes halfway, and a decision about whether ClearMessageBoxRecords rewinds it. It also makes the value fragile, because one extra box early in a program shifts every later answer. An order of preference needs none of this: the same value and the same box type give the same answer every time. The price is that two boxes with the same buttons cannot get different answers from the setting, and the queue remains the tool for that within a process.

The setting takes button names rather than numbers, because "no,cancel" is readable on a command line and 7,2 is not. The names sit in a small table, kButtonNames, next to the button table, and are compared with EqualNoCase after FromUtf8, so "No" and "NO" work as well. Commas and spaces both separate words. A value such as "no, cancel" produces an empty word between the comma and the space. It matches no name, so it is skipped like any misspelt word.

A listed button must count only if the box actually has it. Otherwise IKW_MSGBOX=no would make a plain MB_OK box return IDNO, which no real box could do and which the calling code has no reason to handle. SettingAnswer therefore searches the row of kButtons for the box's kind. Some rows repeat a button to fill three places, as MB_RETRYCANCEL does with IDCANCEL, but a repeat cannot change the result of a search. ButtonFromName gives 0 for an unknown word, and since no row contains 0, such a word needs no check of its own.

Take the value "no,cancel" with no presenter and an empty queue. An MB_OKCANCEL box answers IDOK today, because its default is the first button. With the setting, "no" names IDNO, which that box lacks, and "cancel" names IDCANCEL, which it has, so the answer becomes IDCANCEL. An MB_OK box has neither button, so SettingAnswer returns 0 and DefaultAnswer still gives IDOK. With the value "yes", the MB_YESNO | MB_DEFBUTTON2 box moves from IDNO to IDYES.

The order of precedence matters for existing callers. The window system installs a presenter, and its nonzero answer must win, because someone may be looking at the box. Queued answers are the more specific instruction, so they come next, and tests that queue IDNO or IDOK keep getting exactly that. The setting takes effect only where DefaultAnswer alone decides now. If it is unset, Setting returns its empty fallback, the loop never runs, and the default is used as before.

Locking needs some care. Settings are changed under a lock of their own, and I do not want to take that lock while holding b.lock, since that would create an ordering between the two that other code would have to respect. Show therefore reads the setting after the presenter returns and before it takes b.lock again. It does so only when the answer is still 0, so a box the presenter has answered never looks at the environment. The value may go unused when a queued answer is waiting, which costs one lookup and does no harm.

A type beyond the button table has no row to search, so SettingAnswer returns 0 for it before reading anything. DefaultAnswer then answers IDOK, as it does today. The comment at the top of the file spells out the order in which Show looks for an answer, so it has to mention the setting, and it is also a good place to document the format.

Tests should set IKW_MSGBOX with SetSetting and clear it afterwards, so that the value does not leak into later cases. The useful cases are a box that has the second listed button but not the first, a box that has none of them, a queued answer that beats the setting, and a value with mixed case, a space after the comma and an unknown word. One case should also check that the recorded answer equals the returned one, which follows from Show storing the result in box.answer before it pushes the record.

@@ -1,14 +1,21 @@
 /*
  * Answers message box calls without needing a screen and records each one. Both entry points
  * convert their text to UTF-16 and go through Show, which asks the presenter if one is set, then
- * the queue of prepared answers, then the box's default button. The presenter, answers and records
- * share one mutex-guarded object.
+ * the queue of prepared answers, then the IKW_MSGBOX setting, then the box's default button. The
+ * presenter, answers and records share one mutex-guarded object.
+ *
+ * IKW_MSGBOX lists button names in order of preference, separated by commas or spaces: ok, cancel,
+ * abort, retry, ignore, yes, no. A box answers the first of them that it has. As an environment
+ * variable it also reaches a separate process, whose queue nobody outside can fill.
  */
 #include "win/messagebox.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ikw/machine.h"
 #include "ikw/messagebox.h"
@@ -42,12 +49,61 @@
     {IDRETRY, IDCANCEL, IDCANCEL},
 }};
 
+struct ButtonName {
+    std::u16string_view name;
+    int id;
+};
+
+// The names that IKW_MSGBOX may list; upper and lower case are the same.
+constexpr std::array<ButtonName, 7> kButtonNames = {{
+    {u"ok", IDOK},
+    {u"cancel", IDCANCEL},
+    {u"abort", IDABORT},
+    {u"retry", IDRETRY},
+    {u"ignore", IDIGNORE},
+    {u"yes", IDYES},
+    {u"no", IDNO},
+}};
+
 int DefaultAnswer(UINT type) {
     // For MB_YESNO | MB_DEFBUTTON2 the kind is 4 and the button 1, which gives IDNO. A fourth
     // default button falls back to the first, and a type beyond the table answers IDOK.
     const UINT kind = type & MB_TYPEMASK;
     const UINT button = (type & MB_DEFMASK) >> 8;
     return kind < kButtons.size() ? kButtons[kind][button < 3 ? button : 0] : IDOK;
+}
+
+// The id of the button that a word of IKW_MSGBOX names; 0 for any other word.
+int ButtonFromName(std::string_view word) {
+    const std::u16string wide = FromUtf8(word);
+    for (const ButtonName& button : kButtonNames) {
+        if (EqualNoCase(wide, button.name)) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// The first button listed in IKW_MSGBOX that a box of this type has; 0 if there is none. With
+// "no,cancel" an MB_YESNO box gives IDNO, an MB_OKCANCEL box IDCANCEL and an MB_OK box 0.
+int SettingAnswer(UINT type) {
+    const UINT kind = type & MB_TYPEMASK;
+    if (kind >= kButtons.size()) {
+        return 0;
+    }
+    const auto& buttons = kButtons[kind];
+    const std::string setting = Setting("IKW_MSGBOX");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // An unknown or empty word gives 0, which no row of the table holds.
+        const int id = ButtonFromName(rest.substr(0, end));
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
+            return id;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return 0;
 }
 
 std::u16string Widen(LPCSTR text) {
@@ -75,6 +131,8 @@
     }
     // Shown outside the lock: a real box runs a message loop that may open another.
     box.answer = presenter != nullptr ? presenter(box) : 0;
+    // Read before the lock is taken again, because the settings have a lock of their own.
+    const int preferred = box.answer == 0 ? SettingAnswer(type) : 0;
     std::lock_guard guard(b.lock);
     // An answer of 0 means that no presenter was set or that it left the choice open. Only then is
     // a queued answer used up.
@@ -83,7 +141,7 @@
             box.answer = b.answers.front();
             b.answers.pop_front();
         } else {
-            box.answer = DefaultAnswer(type);
+            box.answer = preferred != 0 ? preferred : DefaultAnswer(type);
         }
     }
     // Recorded after the answer is known, so a box opened from within the presenter comes before
